The shape tests barely exercise areas that are not square. The box table can only describe square windows. One separate test covers a single wide area with a 10-pixel pen, and painting is checked at 142 by 142 alone. A circle centred wrongly in a tall area would go unnoticed. The painting test also promises every other kind but tries only the rectangle and the ellipse. Please cover wide and tall areas, including a zero-width pen, in the box checks, paint at wide and tall sizes too, and paint each shape kind. Keep every existing expectation.

The table behind ShapeBoxTest stores one `size` per case, and the test body passes it to ShapeBox as both width and height. No row can therefore describe an area with unequal sides. The only check on such an area is a separate test with 200 by 100 and a 10-pixel pen, once for the circle and once for the rectangle.

That leaves half of the centring rule unchecked. A circle takes the largest centred square of the pen-adjusted box, so it has to move right in a wide area and down in a tall one. In a square area both offsets are zero. The present wide case exercises the horizontal offset, but a ShapeBox that ignored the vertical one would pass everything here.

A tall example shows the gap. For 100 by 200 with pen 10, the box starts at (5, 5) with sides 91 and 191. The circle's side is 91, the spare 100 pixels split into 50 above and 50 below, and the result is {5, 55, 96, 146}. Without the vertical offset it would be {5, 5, 96, 96}, and no current check would notice. With a tall row in the table, that wrong answer fails.

The cause is the shape of the case data, so I change that and avoid adding another free-standing test for each orientation. BoxCase gets separate `width` and `height` members, PrintTo reports both, and the test body hands them on as two arguments. The square rows simply repeat their number and keep their expected rectangles. The two wide expectations from the separate test become ordinary rows with the same values, so nothing is lost by folding that test into the table.

The parameterized test's name needs attention as well. It says the box starts at half the pen, which is true of the square rows and of every rectangle, but not of a circle in a wide area, whose left edge is at 55 with a 10-pixel pen. I rename it so that it mentions the outer band and the circle's centred square, which together describe all the rows.

Pen width 0 deserves rows of its own on unequal sides, because the contract treats it separately: the box is the whole area, without the extra pixel that the general formula would give. For 200 by 100 the circle becomes {50, 0, 150, 100} and the rectangle {0, 0, 200, 100}. For 100 by 200 the circle becomes {0, 50, 100, 150}. If the special case were applied to one dimension only, the square rows might catch it, but these rows also show that centring still works after it.

Painting has the same limitation. The test sets alClient, calls ParentResized(142, 142) once before the loop, and expects "5,5,138,138" from every case. A Paint that swapped width and height, or used one of them twice, would still produce that text. I move the resize into the loop and give each case its own area and expected box. Since one TShape object goes through all the cases, the test also pins that Paint follows the most recent client size.

The kinds are the other gap in that test. Its name promises a rectangle for every other kind, yet the cases hold only stCircle, stRectangle and stEllipse. TShapeType also has stSquare, stRoundRect and stRoundSquare, and a Paint that drew one of those differently would pass today. With the new cases, stRoundSquare at 142 by 142 must record one "Rectangle" call with "5,5,138,138", exactly as stRectangle does.

I paint those three kinds and stEllipse on the square area only. The point for them is which operation is recorded, and on a square area the expected box is the same for every kind. The unequal areas go to stCircle and stRectangle, the two figures whose boxes the table also states. For 200 by 100 the circle must record "55,5,146,96" and the rectangle "5,5,196,96", and the tall pair mirrors these with "5,55,96,146" and "5,5,96,196".

I also choose dimensions whose spare length is even. With an odd remainder the circle cannot sit exactly in the middle, and the documented rule does not say which side gets the extra pixel. A row for that would fix a rounding choice instead of checking a stated rule, so 200 by 100 and its transpose are the better inputs. The collapsing cases, where the pen is at least as wide as the window, stay square with their present values for a similar reason.

Failures should remain easy to place. PrintTo now prints something like "area 100x200 pen 10 kind 5", so a failing row identifies its orientation. The painting loop puts the kind and the area in front of the recorded calls, because several cases now share the same operation name. The colour and pen width expectations stay as they are, and the check for exactly one recorded call still applies to every case. Only test code changes, and the new expectations follow from the documented geometry, so ShapeBox and TShape should need no change.

@@ -8,46 +8,52 @@
 namespace {
 
 struct BoxCase {
-  int size;
+  int width;
+  int height;
   int pen;
   TShapeType shape;
   platform::Rect box;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
-  *out << "size " << c.size << " pen " << c.pen << " kind " << static_cast<int>(c.shape);
+  *out << "area " << c.width << "x" << c.height << " pen " << c.pen << " kind "
+       << static_cast<int>(c.shape);
 }
 
 class ShapeBoxTest : public testing::TestWithParam<BoxCase> {};
 
-TEST_P(ShapeBoxTest, BoxStartsAtHalfThePenAndLeavesTheBandInTheOuterPixels) {
+TEST_P(ShapeBoxTest, BoxLeavesTheBandInTheOuterPixelsAndACircleTakesItsCentredSquare) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(ShapeBox(c.size, c.size, c.pen, c.shape), c.box);
+  EXPECT_EQ(ShapeBox(c.width, c.height, c.pen, c.shape), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeBoxTest,
     testing::Values(
         // The design ring: box from (5, 5) with side 133.
-        BoxCase{142, 10, TShapeType::stCircle, {5, 5, 138, 138}},
+        BoxCase{142, 142, 10, TShapeType::stCircle, {5, 5, 138, 138}},
         // The dialog's extremes: box from (12, 12) with side 96.
-        BoxCase{120, 25, TShapeType::stCircle, {12, 12, 108, 108}},
-        BoxCase{320, 5, TShapeType::stRectangle, {2, 2, 318, 318}},
+        BoxCase{120, 120, 25, TShapeType::stCircle, {12, 12, 108, 108}},
+        BoxCase{320, 320, 5, TShapeType::stRectangle, {2, 2, 318, 318}},
         // Odd pen: the odd pixel stays inside.
-        BoxCase{141, 11, TShapeType::stCircle, {5, 5, 136, 136}},
+        BoxCase{141, 141, 11, TShapeType::stCircle, {5, 5, 136, 136}},
         // Width 0: a one-pixel line along the whole window.
-        BoxCase{142, 0, TShapeType::stCircle, {0, 0, 142, 142}},
-        BoxCase{142, 0, TShapeType::stRectangle, {0, 0, 142, 142}},
+        BoxCase{142, 142, 0, TShapeType::stCircle, {0, 0, 142, 142}},
+        BoxCase{142, 142, 0, TShapeType::stRectangle, {0, 0, 142, 142}},
         // Width 1: the box is the whole window too.
-        BoxCase{142, 1, TShapeType::stCircle, {0, 0, 142, 142}},
+        BoxCase{142, 142, 1, TShapeType::stCircle, {0, 0, 142, 142}},
+        // Wide and tall areas: the circle is centred along the longer side.
+        BoxCase{200, 100, 10, TShapeType::stCircle, {55, 5, 146, 96}},
+        BoxCase{200, 100, 10, TShapeType::stRectangle, {5, 5, 196, 96}},
+        BoxCase{100, 200, 10, TShapeType::stCircle, {5, 55, 96, 146}},
+        BoxCase{100, 200, 10, TShapeType::stRectangle, {5, 5, 96, 196}},
+        // The same with width 0: the square of the whole area.
+        BoxCase{200, 100, 0, TShapeType::stCircle, {50, 0, 150, 100}},
+        BoxCase{200, 100, 0, TShapeType::stRectangle, {0, 0, 200, 100}},
+        BoxCase{100, 200, 0, TShapeType::stCircle, {0, 50, 100, 150}},
         // A pen at least as wide as the window collapses the box to a point or less.
-        BoxCase{20, 20, TShapeType::stCircle, {10, 10, 11, 11}},
-        BoxCase{20, 30, TShapeType::stRectangle, {15, 15, 6, 6}}));
-
-TEST(ShapeBoxTest, CircleTakesTheLargestCentredSquareOfAWideArea) {
-  EXPECT_EQ(ShapeBox(200, 100, 10, TShapeType::stCircle), (platform::Rect{55, 5, 146, 96}));
-  EXPECT_EQ(ShapeBox(200, 100, 10, TShapeType::stRectangle), (platform::Rect{5, 5, 196, 96}));
-}
+        BoxCase{20, 20, 20, TShapeType::stCircle, {10, 10, 11, 11}},
+        BoxCase{20, 20, 30, TShapeType::stRectangle, {15, 15, 6, 6}}));
 
 TEST(PenTest, RefusesANegativeWidthAndKeepsTheOldOne) {
   int changes = 0;
@@ -76,22 +82,34 @@
 TEST(ShapeTest, PaintsTheCircleOrARectangleForEveryOtherKind) {
   TShape shape("Shape1", [] {});
   shape.SetAlign(TAlign::alClient);
-  shape.ParentResized(142, 142);
   shape.Pen().SetColor(clRed);
   shape.Pen().SetWidth(10);
   shape.Brush().SetColor(clSkyBlue);
   const struct {
     TShapeType shape;
+    int width;
+    int height;
     const char* op;
-  } cases[] = {{TShapeType::stCircle, "Ellipse"},
-               {TShapeType::stRectangle, "Rectangle"},
-               {TShapeType::stEllipse, "Rectangle"}};
+    const char* box;
+  } cases[] = {{TShapeType::stCircle, 142, 142, "Ellipse", "5,5,138,138"},
+               {TShapeType::stRectangle, 142, 142, "Rectangle", "5,5,138,138"},
+               {TShapeType::stSquare, 142, 142, "Rectangle", "5,5,138,138"},
+               {TShapeType::stRoundRect, 142, 142, "Rectangle", "5,5,138,138"},
+               {TShapeType::stRoundSquare, 142, 142, "Rectangle", "5,5,138,138"},
+               {TShapeType::stEllipse, 142, 142, "Rectangle", "5,5,138,138"},
+               // The figure follows the parent's size, wide or tall.
+               {TShapeType::stCircle, 200, 100, "Ellipse", "55,5,146,96"},
+               {TShapeType::stCircle, 100, 200, "Ellipse", "5,55,96,146"},
+               {TShapeType::stRectangle, 200, 100, "Rectangle", "5,5,196,96"},
+               {TShapeType::stRectangle, 100, 200, "Rectangle", "5,5,96,196"}};
   for (const auto& c : cases) {
     fake::RecordingCanvas canvas;
+    shape.ParentResized(c.width, c.height);
     shape.SetShape(c.shape);
     shape.Paint(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_TRUE(fake::Matches(canvas.calls, {{c.op, {"5,5,138,138", "0x00ff", "10", "0xf0caa6"}}}))
+    EXPECT_TRUE(fake::Matches(canvas.calls, {{c.op, {c.box, "0x00ff", "10", "0xf0caa6"}}}))
+        << "kind " << static_cast<int>(c.shape) << " area " << c.width << "x" << c.height << ": "
         << fake::Describe(canvas.calls);
   }
 }
